The setup entry tests check only one side of several outcomes that the device installer and its hosts depend on. A reboot request is checked for an installation where the tray program asks for one and for a removal where it does not, but not the other way round. Nothing checks that the second page belongs to the sheet, or that a wizard with exactly enough free slots takes both pages. A regression there would go unnoticed. Please cover these cases, along with refusals while the second page shows and a new request after the private data is gone. Keep the existing checks.

These tests stand in for the device installer and for the host windows that show our pages. What matters to both is what comes back to them: the result, the reboot flag, and page handles that lead to live page objects. At present several of those answers are checked from one side only, so a fault that always gives the same answer could pass.

The reboot flag is the clearest case. The application header says that a non-zero answer from the tray program's start or stop asks for a reboot, so the rule has two functions and two answers, which makes four combinations. As far as I know the suite holds two of them: an installation with an answer of 1 and a removal with an answer of 0. A removal that ignored the tray program's answer would pass, and so would an installation that always set the flag.

I add the two missing combinations as separate tests. With `tray_answer` at 1, `DIF_REMOVE` has to leave `device.Flags() & DI_NEEDREBOOT` equal to `DI_NEEDREBOOT`, which is 0x100, while the first pass still ends in `NO_ERROR`. With `tray_answer` at 0, `DIF_INSTALLDEVICE` has to leave the same expression at 0. In both tests I also check the log, because a missing flag proves nothing if the tray program is never called.

A third test runs an installation that wants a reboot and then a removal that does not. Each `InstallerDevice` opens the device in a set of its own, so I use two of them and expect the flag on the first and not on the second. That shows that the application does not carry one call's answer into the next. The log has to read start and then stop. I build the expected vector as a local variable, because a comma inside braces would split the macro's arguments.

The failed class installer needs sharpening rather than a new test. The present lines check that `run.result` is 5, but not which pass produced it. I add that the first pass asks for post-processing and that the second pass returns 5 itself. I also set the tray program's answer to 1 before the call, so an unwanted start would leave a trace in the device's flags as well as in the log.

On the wizard side, the present test checks that three handles are in the block and that the first is still 0x100. The other two could both be 0, or could be the same page twice, and the count would still be right. Requiring both to be non-zero and different closes that without assuming anything about how handles are numbered.

The full block is covered, since the existing case expects `done.pages` to equal `full`. The limit itself is not. `MAX_INSTALLWIZARD_DYNAPAGES` is 20, so I start with 18 handles of 0x100 and expect 20 afterwards, with the first 18 unchanged. If the check for a free slot stopped one too early, the block would end with 19 pages, and the full-wizard case would still pass. I leave out a block with a single free slot, because whether one page of a pair should go in alone is a design question these tests do not settle.

For the quiet installation, the present check starts with an empty block and finds it empty. That cannot tell adding nothing apart from clearing the block. A further call with 0x100 already in the block has to return exactly that one handle. The quiet flag is already on the device at that point, so the same `InstallerDevice` serves for both calls.

The provider test compares the shown page with `link_page` and looks for a control on it, then closes the window. The second handle is counted but never shown. A sheet that added its first page twice would still give two handles and pass. Sending `PSM_SETCURSEL` to the host's sheet and comparing the shown page with `config_page` settles this, and it creates that page's window, which the property sheet makes only when the page is first shown. Turning back to index 0 then has to give `link_page` again.

I considered comparing handles instead of turning pages, but a handle does not say which C++ object is behind it. `ShownPage` already answers that from the window, so a small `TurnTo` next to it is enough. Two tests also need the whole round of showing the pages, checking both objects and closing the window, so I put that into `ExpectLiveSheetsPages`. It asserts that there is a live sheet first, because it reads the page members through that pointer. The provider test keeps its own steps, since it also looks at a control on the page.

The refused second request is tested with the link page in front. If the refusal depended on the first page being the one shown, that test would not notice. I turn the host to the configuration page, ask again, and expect the same refusal, the same live sheet, no destroyed sheet and the configuration page still in front. By then both pages have had windows made for them, so replacing the sheet would be just as wrong as before.

Once the host's sheet is closed, the third request is expected to give two pages and a live sheet. I go one step further and show those pages, so that they have to belong to the replacement and not to the sheet that has just been destroyed. The helper takes the live sheet from the tally after that request, so the old `first` pointer is not followed.

The normal end of a sheet's life needs the same care. After `DIF_DESTROYPRIVATEDATA` the live pointer and the main window are expected to be null, and I add that exactly one sheet has been destroyed. A new test then asks again on the same device and expects two pages from a new sheet, with the count still at 1. The pages of the first sheet are shown and closed before the private data goes, because destroying page objects under open windows is a different situation, and I do not want to test it by accident.

The request without a device checks its answer and that no sheet is live. A sheet made and thrown away at once would also leave no live sheet, so I add that none has been destroyed and that the log is empty. All of this uses constants and fixture members that already exist, and both Windows versions run each case through the existing parameter. The step I rely on most without having confirmed it is that the emulated property sheet goes by the index in `PSM_SETCURSEL` when the handle is 0, which its documented role suggests.

@@ -45,6 +45,28 @@
         header.phpage = pages.data();
         return static_cast<HWND>(PropertySheetA(&header));
     }
+
+    // Turns a host's sheet to the page at the index, as a click on its tab does.
+    static void TurnTo(HWND host_sheet, int index) {
+        // PSM_SETCURSEL takes the index in wParam or a page handle in lParam. The handle is left
+        // at 0, so the index decides.
+        SendMessageA(host_sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+
+    // Shows the two pages in a host's sheet, expects the live sheet's page objects behind them in
+    // their order, and closes the host's sheet again.
+    void ExpectLiveSheetsPages(const std::vector<HPROPSHEETPAGE>& pages) {
+        TestSheet* sheet = App().sheets->live;
+        ASSERT_NE(sheet, nullptr);
+        const HWND shown = ShowPages(pages);
+        ASSERT_NE(shown, 0u);
+        EXPECT_EQ(ShownPage(shown), &sheet->link_page);
+        TurnTo(shown, 1);
+        EXPECT_EQ(ShownPage(shown), &sheet->config_page);
+        // Closed here, so that the caller may have the sheet destroyed next.
+        DestroyWindow(shown);
+    }
+
     // The page object behind the window a host shows.
     static CWnd* ShownPage(HWND host_sheet) {
         // FromHandlePermanent finds just windows already attached to a CWnd and gives null for
@@ -76,10 +98,17 @@
 
 TEST_P(SetupEntryTest, AFailedClassInstallerIsPassedOnAndNothingIsRead) {
     InstallerDevice device = Device();
+    // A tray program started after all would leave DI_NEEDREBOOT in the device's flags.
+    App().tray_answer = 1;
     // The last argument is the class installer's result. The co-installer must hand the 5 back
     // unchanged, without looking up the driver key or starting the tray program.
     const CoInstallerRun run = CallCoInstaller(&TestNdiProc, DIF_INSTALLDEVICE, device, 5);
     EXPECT_EQ(run.result, 5u);
+    // The first pass comes before the class installer and cannot know of its failure. The 5 is
+    // the second pass's own answer.
+    EXPECT_EQ(run.first_pass, ERROR_DI_POSTPROCESSING_REQUIRED);
+    EXPECT_EQ(run.post_processing, std::optional<DWORD>(5));
+    EXPECT_EQ(device.Flags() & DI_NEEDREBOOT, 0u);
     EXPECT_STREQ(App().GetDriverKeyPath(), "");
     EXPECT_TRUE(App().log.empty());
 }
@@ -96,6 +125,44 @@
     EXPECT_STRCASEEQ(App().GetDriverKeyPath(), DriverKey().c_str());
 }
 
+TEST_P(SetupEntryTest, InstallingAsksForNoRebootWhenTheTrayProgramAsksForNone) {
+    InstallerDevice device = Device();
+    ASSERT_TRUE(device.Ok());
+    App().tray_answer = 0;
+    const CoInstallerRun run = CallCoInstaller(&TestNdiProc, DIF_INSTALLDEVICE, device);
+    EXPECT_EQ(run.post_processing, std::optional<DWORD>(NO_ERROR));
+    // The tray program was started, so the missing flag is its answer and not a skipped start.
+    EXPECT_EQ(App().log, std::vector<std::string>{"tray start"});
+    EXPECT_EQ(device.Flags() & DI_NEEDREBOOT, 0u);
+}
+
+TEST_P(SetupEntryTest, RemovingPassesOnTheRebootTheTrayProgramAsksFor) {
+    InstallerDevice device = Device();
+    ASSERT_TRUE(device.Ok());
+    App().tray_answer = 1;
+    const CoInstallerRun run = CallCoInstaller(&TestNdiProc, DIF_REMOVE, device);
+    // The request goes into the flags alone; the pass itself still ends without an error.
+    EXPECT_EQ(run.first_pass, NO_ERROR);
+    EXPECT_EQ(run.post_processing, std::nullopt);
+    EXPECT_EQ(App().log, std::vector<std::string>{"tray stop"});
+    EXPECT_EQ(device.Flags() & DI_NEEDREBOOT, DI_NEEDREBOOT);
+}
+
+TEST_P(SetupEntryTest, ARemovalAfterAnInstallationDoesNotRepeatItsRequestForAReboot) {
+    // Each object opens the device in a set of its own, with flags of its own.
+    InstallerDevice installed = Device();
+    App().tray_answer = 1;
+    CallCoInstaller(&TestNdiProc, DIF_INSTALLDEVICE, installed);
+    EXPECT_EQ(installed.Flags() & DI_NEEDREBOOT, DI_NEEDREBOOT);
+
+    InstallerDevice removed = Device();
+    App().tray_answer = 0;
+    CallCoInstaller(&TestNdiProc, DIF_REMOVE, removed);
+    EXPECT_EQ(removed.Flags() & DI_NEEDREBOOT, 0u);
+    const std::vector<std::string> start_and_stop{"tray start", "tray stop"};
+    EXPECT_EQ(App().log, start_and_stop);
+}
+
 TEST_P(SetupEntryTest, FunctionsWithoutAHandlerAnswerNoError) {
     InstallerDevice device = Device();
     // The procedure is called directly here, so the context is filled in by hand as for a first
@@ -119,6 +186,10 @@
     EXPECT_EQ(done.run.result, NO_ERROR);
     ASSERT_EQ(done.pages.size(), 3u);
     EXPECT_EQ(done.pages[0], 0x100u);
+    // Two pages of the sheet's, not an empty slot or one page twice.
+    EXPECT_NE(done.pages[1], 0u);
+    EXPECT_NE(done.pages[2], 0u);
+    EXPECT_NE(done.pages[1], done.pages[2]);
     EXPECT_EQ(App().log,
               std::vector<std::string>{"wizard for " + std::string(App().GetDriverKeyPath())});
     EXPECT_FALSE(App().m_installing) << "only while the wizard asks";
@@ -138,12 +209,31 @@
     EXPECT_EQ(done.pages, full);
 }
 
+TEST_P(SetupEntryTest, AWizardWithJustTwoFreeSlotsTakesBothPages) {
+    InstallerDevice device = Device();
+    // The sheet's second page goes into the last slot of the block, which a limit set one too low
+    // would leave empty.
+    const std::vector<HPROPSHEETPAGE> before(MAX_INSTALLWIZARD_DYNAPAGES - 2, 0x100);
+    const auto done = FinishInstallPages(&TestNdiProc, device, HostWindow("wizard"), before);
+    ASSERT_EQ(done.pages.size(), MAX_INSTALLWIZARD_DYNAPAGES);
+    const std::vector<HPROPSHEETPAGE> kept(done.pages.begin(), done.pages.end() - 2);
+    EXPECT_EQ(kept, before);
+    const HPROPSHEETPAGE next_to_last = done.pages[MAX_INSTALLWIZARD_DYNAPAGES - 2];
+    const HPROPSHEETPAGE last = done.pages[MAX_INSTALLWIZARD_DYNAPAGES - 1];
+    EXPECT_NE(next_to_last, 0u);
+    EXPECT_NE(last, 0u);
+    EXPECT_NE(next_to_last, last);
+}
+
 TEST_P(SetupEntryTest, AQuietInstallationAddsNoWizardPages) {
     InstallerDevice device = Device();
     // Added to the present flags, so that the others set for the device stay as they were.
     device.SetFlags(device.Flags() | DI_QUIETINSTALL);
     const auto done = FinishInstallPages(&TestNdiProc, device, HostWindow("wizard"));
     EXPECT_TRUE(done.pages.empty());
+    // A page already in the block stays there: quiet means adding none, not clearing the block.
+    const auto kept = FinishInstallPages(&TestNdiProc, device, HostWindow("wizard"), {0x100});
+    EXPECT_EQ(kept.pages, std::vector<HPROPSHEETPAGE>{0x100});
     EXPECT_TRUE(App().m_silent);
     EXPECT_EQ(App().sheets->live, nullptr);
 }
@@ -168,6 +258,12 @@
     ASSERT_NE(shown, 0u);
     EXPECT_EQ(ShownPage(shown), &App().sheets->live->link_page);
     EXPECT_NE(GetDlgItem(ShownPage(shown)->m_hWnd, hvw::hvxwres::IDC_LINK_STATUS), 0u);
+    // The second page's window is made when the host first turns to it, and it too must belong to
+    // the sheet's own page object.
+    TurnTo(shown, 1);
+    EXPECT_EQ(ShownPage(shown), &App().sheets->live->config_page);
+    TurnTo(shown, 0);
+    EXPECT_EQ(ShownPage(shown), &App().sheets->live->link_page);
     // The host's window goes first, because its page windows belong to page objects inside the
     // sheet that the next call destroys.
     DestroyWindow(shown);
@@ -175,6 +271,24 @@
     CallCoInstaller(&TestNdiProc, DIF_DESTROYPRIVATEDATA, device);
     EXPECT_EQ(App().sheets->live, nullptr);
     EXPECT_EQ(App().m_pMainWnd, nullptr);
+    EXPECT_EQ(App().sheets->destroyed, 1);
+}
+
+TEST_P(SetupEntryTest, ARequestAfterThePrivateDataIsGoneGetsANewSheetsPages) {
+    InstallerDevice device = Device(HostWindow("Adapter Properties"));
+    const auto first = GatherProviderPages(&TestNetPropPageProvider, device);
+    ASSERT_EQ(first.pages.size(), 2u);
+    // Shown and closed again, so that no page has a window when the sheet goes.
+    ExpectLiveSheetsPages(first.pages);
+    CallCoInstaller(&TestNdiProc, DIF_DESTROYPRIVATEDATA, device);
+    ASSERT_EQ(App().sheets->live, nullptr);
+
+    // The user opens the properties of the same device once more.
+    const auto again = GatherProviderPages(&TestNetPropPageProvider, device);
+    EXPECT_TRUE(again.result);
+    ASSERT_EQ(again.pages.size(), 2u);
+    EXPECT_EQ(App().sheets->destroyed, 1) << "the first sheet, and it just once";
+    ExpectLiveSheetsPages(again.pages);
 }
 
 // Mended: a new request used to destroy the earlier sheet with its pages while the host still
@@ -198,6 +312,16 @@
     EXPECT_EQ(App().sheets->destroyed, 0);
     EXPECT_NE(GetDlgItem(ShownPage(host_sheet)->m_hWnd, hvw::hvxwres::IDC_LINK_STATUS), 0u);
 
+    // The refusal must not depend on which of the pages is in front.
+    TurnTo(host_sheet, 1);
+    ASSERT_EQ(ShownPage(host_sheet), &first->config_page);
+    const auto on_second_page = GatherProviderPages(&TestNetPropPageProvider, device);
+    EXPECT_FALSE(on_second_page.result);
+    EXPECT_TRUE(on_second_page.pages.empty());
+    EXPECT_EQ(App().sheets->live, first);
+    EXPECT_EQ(App().sheets->destroyed, 0);
+    EXPECT_EQ(ShownPage(host_sheet), &first->config_page);
+
     // With its pages' windows gone, the first sheet can be replaced: the third request destroys it
     // and makes a new one. The pointer first must not be followed after that request.
     DestroyWindow(host_sheet);  // the user closed the host's sheet
@@ -206,6 +330,8 @@
     EXPECT_EQ(third.pages.size(), 2u);
     EXPECT_EQ(App().sheets->destroyed, 1);
     EXPECT_NE(App().sheets->live, nullptr);
+    // The pages handed out are the new sheet's, not those of the one just destroyed.
+    ExpectLiveSheetsPages(third.pages);
 }
 
 TEST_P(SetupEntryTest, ARequestWithoutADeviceGetsNoPagesAndNoSheet) {
@@ -215,6 +341,9 @@
     SP_PROPSHEETPAGE_REQUEST request{SP_PROPSHEETPAGE_REQUEST_SIZE,
                                      SPPSR_ENUM_ADV_DEVICE_PROPERTIES, 0, nullptr};
     EXPECT_TRUE(TestNetPropPageProvider(&request, nullptr, 0));
+    // No sheet was made and thrown away again either.
+    EXPECT_TRUE(App().log.empty());
+    EXPECT_EQ(App().sheets->destroyed, 0);
     EXPECT_EQ(App().sheets->live, nullptr);
 }
 
